When a file goes out streamed and the receiver cancels, the sender can lose the cancel. If the two CANs are already waiting and another byte, such as a backspace, waits behind them, the console says "Transfer cancelled by remote", yet the sender carries on as if nothing had happened. A receiver's cancel must be final once it has been recognised, and it should be reported once.

The two-CAN rule and the operator's cancel during block sending are also written out several times with small differences. Please give each a single home, with acknowledged transfers behaving exactly as they do now.

The fault sits in the streaming branch of SendOneBlock. After each streamed block, a for loop takes up to kLargeBlock waiting bytes from the port. A CAN increments errors_ and canRun_, and when canRun_ reaches 2, errors_ is set to kErrorLimit and "Transfer cancelled by remote" is shown. The loop then simply reads the next waiting byte. If that byte is anything other than kCan, the else branch sets errors_ and canRun_ back to 0, and the cancel is gone although the console has just announced it.

Take a streamed transfer with errors_ and canRun_ both at 0, and the bytes 0x18, 0x18, 0x08 waiting after a block. Today the first byte gives errors_ 1 and canRun_ 1. The second gives canRun_ 2, errors_ 10 and the message. The third, a backspace, puts both counters back to 0. SendOneBlock returns with errors_ at 0, so whoever called it has no sign of a cancel and will presumably go on to the next block.

This is not an exotic input. Programs that cancel a block protocol commonly send more than two CANs and then some backspaces, so that a person who ends up at a terminal does not see the control characters. On a fast link the whole burst probably arrives together, which is exactly the case where one pass of the loop reads all of it. The cost is a sender that keeps pushing a possibly large file at a receiver that has already left.

There is a milder symptom in the same loop. With five CANs waiting and nothing behind them, canRun_ is at least 2 from the second CAN on, so the message appears four times. The outcome is right in that case, because errors_ ends at kErrorLimit, but the console repeats itself. Stopping at the second CAN cures both symptoms with one decision.

The other places that read a CAN do not have this problem. The wait for an answer to an acknowledged block leaves its loop as soon as errors_ reaches kErrorLimit, StartWait repeats only while errors_ is below that limit, and AwaitReceiverReady returns on the spot. So the same rule is written four times, and only the streaming copy forgets that a cancel is the end. That repetition is what let the copies drift apart, and I want to remove it together with the fault.

I therefore give the rule one home, CountCan. It increments canRun_, returns false for the first CAN of a run, and for the second sets errors_ to kErrorLimit, shows the message and returns true. The return value matters, because a loop that reads several bytes needs to know that it must stop. The streaming loop then breaks when CountCan returns true, and the reset in the else branch can no longer reach a recognised cancel.

With the same three bytes, the new code goes to errors_ 1 and canRun_ 1 on the first CAN, then to canRun_ 2 and errors_ 10 with the message on the second, and leaves the loop. The backspace stays unread in the port. The carrier check and the operator check that follow can only set errors_ to kErrorLimit again, so SendOneBlock returns with errors_ at 10. With five CANs the message appears once.

A smaller fix would be to guard the reset with a test of errors_ against kErrorLimit. That would save the cancel, but the loop would still drain bytes that no longer mean anything and would still repeat the message for every further CAN. It would also leave four hand-written copies of the rule. Breaking out says directly what is meant.

CountCan deliberately does not increment errors_ itself. StartWait, the streaming loop and the wait for an answer count a lone CAN as an error, while AwaitReceiverReady does not. If the helper did the counting, a lone CAN in AwaitReceiverReady would bring the transfer one step nearer to the limit, which would be a change that nobody asks for. So the three callers that count keep their own increment, and AwaitReceiverReady calls only the helper.

The operator's cancel gets the same treatment. Three places test EscapePressed, set errors_ to kErrorLimit and show "Transfer cancelled from console": AwaitReceiverReady, the wait for an answer, and the end of the loop in SendOneBlock. CancelledFromConsole does those three things and reports whether it did. StartWait also tests Escape, but it shows no message there, so I leave that test alone rather than bring in new console text.

With both helpers in place, the wait for an answer is small enough to stand by itself as AwaitAnswer. It keeps the ten-second deadline and the order of the tests: CAN first, then the carrier, then a real answer or the limit, then Escape, then the deadline. It returns the byte, or -1 when nothing arrived or debris outlasted the deadline. If the transfer has ended, errors_ already stands at kErrorLimit, and SendOneBlock tests that before it looks at the answer, so the returned byte does no harm.

An example for the acknowledged side shows that nothing moves there. Suppose errors_ and canRun_ are 0 and the receiver's bytes are one CAN and then an ACK. Both before and after, the CAN makes each counter 1, the wait goes on, and the ACK ends it with errors_ below the limit. SendOneBlock then sets both counters to 0 and advances blockNumber_. With two CANs instead, errors_ becomes 10 and the wait ends at once, again as today.

Some details stay as they are on purpose. In the wait for an answer, a debris byte between two CANs does not reset canRun_, whereas in AwaitReceiverReady and the streaming loop it does. In the streaming loop, a lone CAN still leaves errors_ at 1 until some other byte arrives. These may deserve a look of their own, but they concern when a run of CANs is broken, not what happens once a cancel is recognised, so I do not mix them in.

The test I want is a streamed send in which CAN, CAN and a backspace all wait behind one block. It should see XYSend return false, exactly one "Transfer cancelled by remote", and no further data blocks on the line. The return value alone is a weak check, since a vanished receiver probably makes the send fail later anyway. A second case with a lone CAN followed by another byte should still complete, and the existing acknowledged cases should pass unaltered.

@@ -48,6 +48,9 @@
   bool SendHeaderBlock();
   bool StartWait();
   void SendData(int handle);
+  bool CountCan();
+  bool CancelledFromConsole();
+  int AwaitAnswer();
   void SendOneBlock();
   void AwaitReceiverReady();
   bool FinishFile();
@@ -177,6 +180,27 @@
   return true;
 }
 
+// Counts a CAN of the receiver, wherever one is read while a file is being
+// sent. A single CAN may be line noise; the second of a run is the receiver's
+// cancel and ends the transfer. True when it did: the caller then reads no
+// further. What breaks a run, and whether a lone CAN is an error as well, is
+// decided by the wait that read it.
+bool XYSender::CountCan() {
+  if (++canRun_ < 2) return false;
+  errors_ = kErrorLimit;
+  op_.ShowMessage("Transfer cancelled by remote");
+  return true;
+}
+
+// The operator's Escape while blocks are being sent: it ends the transfer
+// and says so. True when the operator has cancelled.
+bool XYSender::CancelledFromConsole() {
+  if (!EscapePressed(op_)) return false;
+  errors_ = kErrorLimit;
+  op_.ShowMessage("Transfer cancelled from console");
+  return true;
+}
+
 bool XYSender::StartWait() {
   do {
     int c = io_.ReadByteTimed(30);
@@ -209,10 +233,7 @@
       blockSize_ = kSmallBlock;
     } else if (c == kCan) {
       ++errors_;
-      if (++canRun_ >= 2) {
-        errors_ = kErrorLimit;
-        op_.ShowMessage("Transfer cancelled by remote");
-      }
+      CountCan();
     } else {
       canRun_ = 0;
       ++errors_;
@@ -239,17 +260,28 @@
   for (;;) {
     int c = io_.ReadByteTimed(15);
     if (c < 0 || c == kNak || c == 'C' || !io_.Carrier() || io_.DeadlinePassed(giveUp)) return;
-    if (c == kCan && ++canRun_ >= 2) {
-      errors_ = kErrorLimit;
-      op_.ShowMessage("Transfer cancelled by remote");
-      return;
-    }
+    if (c == kCan && CountCan()) return;
     if (c != kCan) canRun_ = 0;
-    if (EscapePressed(op_)) {
-      errors_ = kErrorLimit;
-      op_.ShowMessage("Transfer cancelled from console");
-      return;
-    }
+    if (CancelledFromConsole()) return;
+  }
+}
+
+// The receiver's answer to the block just sent: kAck, kNak, or -1 when none
+// came in time. Once errors_ stands at kErrorLimit the transfer is over,
+// whatever is returned.
+int XYSender::AwaitAnswer() {
+  TickDeadline until = io_.DeadlineAfter(100);
+  for (;;) {
+    int c = io_.ReadByteTimed(100);
+    if (c == kCan) {
+      ++errors_;
+      CountCan();
+    }
+    if (!io_.Carrier()) errors_ = kErrorLimit;
+    if (c < 0 || c == kAck || c == kNak || errors_ >= kErrorLimit) return c;
+    if (CancelledFromConsole()) return c;
+    // Debris that never stops is no answer either: it counts as a timeout.
+    if (io_.DeadlinePassed(until)) return -1;
   }
 }
 
@@ -267,10 +299,9 @@
         uint8_t b = io_.port().ReceiveWait();
         if (b == kCan) {
           ++errors_;
-          if (++canRun_ >= 2) {
-            errors_ = kErrorLimit;
-            op_.ShowMessage("Transfer cancelled by remote");
-          }
+          // Nothing behind a cancel takes it back: receivers often send more
+          // CANs after the two, and backspaces to clean a terminal's screen.
+          if (CountCan()) break;
         } else {
           errors_ = 0;
           canRun_ = 0;
@@ -279,30 +310,7 @@
       if (!io_.Carrier()) errors_ = kErrorLimit;
     } else {
       WaitOutputDrained(io_);
-      int answer;
-      TickDeadline until = io_.DeadlineAfter(100);
-      for (;;) {
-        answer = io_.ReadByteTimed(100);
-        if (answer == kCan) {
-          ++errors_;
-          if (++canRun_ >= 2) {
-            errors_ = kErrorLimit;
-            op_.ShowMessage("Transfer cancelled by remote");
-          }
-        }
-        if (!io_.Carrier()) errors_ = kErrorLimit;
-        if (answer < 0 || answer == kAck || answer == kNak || errors_ >= kErrorLimit) break;
-        if (EscapePressed(op_)) {
-          errors_ = kErrorLimit;
-          op_.ShowMessage("Transfer cancelled from console");
-          break;
-        }
-        // Debris that never stops is no answer either: it counts as a timeout.
-        if (io_.DeadlinePassed(until)) {
-          answer = -1;
-          break;
-        }
-      }
+      int answer = AwaitAnswer();
       std::string number = Decimal(blockNumber_ & 0xFF);
       if (errors_ < kErrorLimit && answer == kAck) {
         canRun_ = 0;
@@ -325,10 +333,7 @@
       }
       if (!io_.Carrier()) errors_ = kErrorLimit;
     }
-    if (EscapePressed(op_)) {
-      errors_ = kErrorLimit;
-      op_.ShowMessage("Transfer cancelled from console");
-    }
+    CancelledFromConsole();
     // A streamed block is never sent twice: it already went out under its
     // number, and sending its data again under the next number would put it
     // into the file twice. A lone CAN only counts towards the limit.
